The Docker start-up tests do not always prove what they claim. The check that switched-off container logs set their counter to 0 means something only if another test ran first in the same process. Run alone, it passes even if nothing writes the counter. The zero-timeout and missing-client cases also reuse an instance that earlier start-ups have already changed. Please make these cases independent of each other and of run order, and have them show which step refused or was skipped. The boundary of the accepted timeout should be pinned too. Production behaviour stays as it is.

The weak point is the assertion that `docker_configuration_container_logs_enabled` is 0 after a start-up with nothing to collect. Its comment says that counters are shared by the whole process and that the test above leaves this one at 1. So the assertion takes its strength from a different test. That holds only when both tests run in one process, in the order in which they are written.

Suppose the test runs alone through a filter, and suppose the disabled step has stopped writing its counter. A counter that nobody has touched reads 0, because its cells start at 0. `Counter` then returns 0, the assertion passes, and the regression goes unnoticed. If I set the counter to 1 before `Initialize`, the same broken step leaves 1 and the assertion fails. With a working step the value goes from 1 to 0, whatever ran before.

The mirror image exists in the first test, which expects the same counter to be 1. The zero-timeout case also turns container logs on, so it probably leaves the counter at 1 before `Initialize` returns its error. With shuffled or repeated runs, the first test could then find the 1 already there and pass without its own start-up having written anything. Setting the counter to 0 first removes that possibility. I do the same for `docker_configuration_pipe_join_patterns`, where 3 should come from the three patterns of this start-up.

The second weakness is that one test body holds three start-ups over one `instance_`. The zero-timeout case runs on an instance that has already been through `Initialize`. The missing-client case then inherits both the container log settings and the 1ns timeout. Its comment says that the missing client alone explains the empty map, yet the instance also carries a timeout that start-up is known to refuse. The conclusion may be right, but the setup does not isolate it.

I could keep the single test and reset the timeout and the counter between the cases. That would be shorter, but every new case would have to undo the previous ones, and a forgotten reset is exactly the kind of fault I am fixing. The fixture already builds a new directory, engine, instance and environment for each test. Giving each case its own `TEST_F` therefore gives isolation for free, and a failure then carries the name of the case that broke. Each case can use `environment_` in place of the locals `again` and `none`.

Splitting alone is not enough, because the counters belong to the process and a new fixture does not reset them. Resetting them all to 0 in `SetUp` looks tempting, but it would make the check for 0 permanently empty: the value would be 0 before and after a step that does nothing. The useful starting value depends on the expected result, so each test has to choose it. A small helper next to `Counter` that calls `Store` is enough, since `Store` is the metric's own way of setting a value.

I leave `docker_configuration_application_logs_enabled` without a preset. The first test expects it to be 0, and a preset of 1 would require the disabled application log step to write that 0. It probably does, as the container log step does, but nothing in these checks establishes it, so it would still have to be checked in the environment's code. The existing assertion stays as it is.

The case with nothing to collect can also state its result more directly. Its comment says that there is no factory, but the evidence is a log text and an engine that received no request. `DockerWatcherFactories` is a public member that the first test already inspects, so I also assert that it is empty. The log texts and the request count remain checked.

In the zero-timeout case the message alone does not show how far start-up got. The existing comment explains that container logs must be on, because the timeout is not looked at without a factory. That gives two observable facts: the counter goes from 0 to 1, and one factory is registered when the error comes back. Asserting both shows that the container log step succeeded and that the refusal came later. I do not assert anything about engine requests here, because that would rest on the internals of the watcher's set-up.

The timeout also deserves its neighbouring value. For 1ns the window is 1 * 8 / 10, which truncates to 0, and start-up fails with the known message. For 2ns it is 16 / 10, which truncates to 1ns and is valid. Today only the refused side is tested, so a check that wrongly refused 2ns as well would pass. `DockerWindow` is declared in the environment's header with exactly this rule, so I can ask it directly. Running a full `Initialize` with 2ns would start a watcher with a one-nanosecond window, which is a poor thing to have in a test.

For the missing client, the new test keeps the fixture's timeout of 10s and turns container logs on. The only thing that separates it from a start-up that registers a factory is then `DockerClient` being null. Besides the successful result and the empty map, I set the counter to 0 and expect it to stay 0. If `Initialize` went on to the container log step, that step would write 1. I also expect no request at the engine, which follows from there being no client to send one.

The timing of shutdown needs a look as well. `again` and `none` are locals, so they are destroyed at the end of the test body, before `TearDown` calls `ShutdownAll`. `environment_` is a fixture member and is still alive at that point, which is the same arrangement that the first test uses with a running watcher. Moving the two cases onto it should therefore be safe, and it leaves one lifetime pattern to think about.

No existing check is lost: the error text, the empty map without a client, the three log texts and the request count are all still asserted. The comment that refers to the test above has to go, because it is no longer the reason the check works. The opening comment can say that each test runs `Initialize` once, which is the property to preserve when further cases are written. Only test code is involved, so the environment's behaviour is unaffected.

@@ -1,5 +1,6 @@
 // Initialize of the Docker environment over a fake engine: the log factories and the container watcher it
-// sets up, and the configurations that switch them off or stop start-up.
+// sets up, and the configurations that switch them off or stop start-up. Each test runs Initialize once, over
+// a fixture of its own, so that no case inherits the settings of another.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -66,6 +67,10 @@
   }
 
   int64_t Counter(const char* name) { return core::metrics::GetCounter(name)->Get(); }
+  // Counters are shared by the whole process and keep what an earlier test left in them. Presetting one
+  // before Initialize makes a later check speak of this test's start-up, whether the test runs alone or
+  // after others, in any order.
+  void PresetCounter(const char* name, int64_t value) { core::metrics::GetCounter(name)->Store(value); }
 
   fernwick::testing::TempDir dir_;
   // Its socket lies in the directory, so it must be declared after it: members are built in order
@@ -89,6 +94,9 @@
   std::ofstream(dir_.Path("containers/" + kId + "/" + kId + "-json.log"))
       << R"({"log":"hello\n","stream":"stdout","time":"2024-05-01T10:00:00Z"})" << "\n";
 
+  // Other values than those expected below, so that this start-up has to write them.
+  PresetCounter("docker_configuration_container_logs_enabled", 0);
+  PresetCounter("docker_configuration_pipe_join_patterns", 0);
   ASSERT_TRUE(environment_.Initialize(instance_).ok());
   EXPECT_EQ(Counter("docker_configuration_container_logs_enabled"), 1);
   EXPECT_EQ(Counter("docker_configuration_application_logs_enabled"), 0);
@@ -100,7 +108,9 @@
   EXPECT_THAT(splunk_->messages_from("/docker/logs/" + kId + "/web/busybox:1.36.stdout"), ElementsAre("hello"));
 }
 
-TEST_F(DockerInitializeTest, WhatSwitchesTheWatcherOffOrStopsStartUp) {
+TEST_F(DockerInitializeTest, NothingToCollectSetsUpNoWatcher) {
+  // As an earlier start-up with container logs would leave it.
+  PresetCounter("docker_configuration_container_logs_enabled", 1);
   // Nothing to collect: no factory, no watcher, no error.
   core::log::SetLevel("debug");
   ::testing::internal::CaptureStdout();
@@ -110,26 +120,43 @@
   EXPECT_THAT(out, HasSubstr("container logs disabled"));
   EXPECT_THAT(out, HasSubstr("app logs disabled"));
   EXPECT_THAT(out, HasSubstr("no watcher factories added"));
-  // Counters are shared by the whole process and the test above leaves this one at 1, so 0 shows
-  // that the disabled step writes its value.
+  // The counter was preset to 1, so 0 shows that the disabled step writes its value.
   EXPECT_EQ(Counter("docker_configuration_container_logs_enabled"), 0);
+  EXPECT_TRUE(environment_.DockerWatcherFactories.empty());
   // With no factory there is no watcher, hence nothing lists containers or follows events.
   EXPECT_EQ(engine_.server().request_count(), 0u);
+}
 
-  // A timeout that truncates to a zero window.
-  Environment again;
+TEST_F(DockerInitializeTest, ATimeoutThatTruncatesToAZeroWindowStopsStartUp) {
   ContainerLogs();
+  PresetCounter("docker_configuration_container_logs_enabled", 0);
   // The window is 1 * 8 / 10 = 0 in whole nanoseconds. Container logs must be on for this, as
   // without a factory the timeout is never looked at.
   instance_.Configuration.GeneralDocker->Timeout = 1ns;
-  EXPECT_EQ(again.Initialize(instance_).message(), "general docker configuration cannot have 0 timeout");
+  EXPECT_EQ(environment_.Initialize(instance_).message(), "general docker configuration cannot have 0 timeout");
+  // The container log step has done its work by then: the refusal comes after it, not from it.
+  EXPECT_EQ(Counter("docker_configuration_container_logs_enabled"), 1);
+  EXPECT_THAT(environment_.DockerWatcherFactories, ::testing::SizeIs(1));
 
-  // Without a Docker client nothing is set up.
-  Environment none;
-  // Container logs are still configured here, so the missing client alone explains the empty map.
+  // One nanosecond more is enough: 2 * 8 / 10 = 1. Only the window is asked for here, as a watcher
+  // with so short a window would do nothing but reconnect.
+  instance_.Configuration.GeneralDocker->Timeout = 2ns;
+  auto window = DockerWindow(instance_.Configuration);
+  ASSERT_TRUE(window.ok());
+  EXPECT_EQ(*window, 1ns);
+}
+
+TEST_F(DockerInitializeTest, WithoutADockerClientNothingIsSetUp) {
+  // Container logs are configured and the timeout is the fixture's valid one, so the missing client
+  // alone explains the empty map.
+  ContainerLogs();
+  PresetCounter("docker_configuration_container_logs_enabled", 0);
   instance_.DockerClient = nullptr;
-  EXPECT_TRUE(none.Initialize(instance_).ok());
-  EXPECT_TRUE(none.DockerWatcherFactories.empty());
+  EXPECT_TRUE(environment_.Initialize(instance_).ok());
+  EXPECT_TRUE(environment_.DockerWatcherFactories.empty());
+  // The container log step would have written 1.
+  EXPECT_EQ(Counter("docker_configuration_container_logs_enabled"), 0);
+  EXPECT_EQ(engine_.server().request_count(), 0u);
 }
 
 }  // namespace
